When converting an old workbook fails, convertToPackage always gives the same sentence: LibreOffice could not convert it. A person cannot tell whether the file could not be copied, LibreOffice could not be started or waited for, ran past the time limit, crashed, ended with an error status, or ended normally without producing a workbook. Each of these calls for a different next step. The ConversionFailed message should keep its present sentence and then state which of these happened, with the limit, signal, exit status or system error where one applies. The fault and its part stay as they are.

The weak point is the end of convertToPackage. It folds everything into one bool, `good`, which is false if the copy failed or if `run` returned false, and then throws ConversionFailed with one fixed sentence if `good` is false or `bytes` is empty. By the time the text is chosen, the cause is already gone.

Most of the loss happens inside `run`. It returns false when `posix_spawn` gives an error number, and it drops that number. At the end it returns `ended && WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a timeout, a crash and a non-zero exit status all come out as the same false. The information is available at each of these points, so the change is mainly about carrying it outwards.

There is also a less obvious case in how `ended` is computed. It is false when `poll` reaches the limit, but also when `handle` is negative because `pidfd_open` failed, and when `poll` itself returns -1. In the last two cases the process group is killed at once, although no time limit has passed. If I reported every false `ended` as a timeout, a kernel without `pidfd_open` would produce a message about 60 seconds after a few milliseconds. So the result of `poll` has to be kept as a number, with 0 meaning timeout and a negative value meaning that waiting failed.

I let `run` return a small struct, `RunResult`, with an enum for the way the run ended and one int of detail. The detail is an error number, a signal or an exit status, depending on the enum value. A `good()` member holds the one condition for success, which is an exit by itself with status 0. That is the same condition as the present return expression, so no run that counts as a success today becomes a failure, or the other way round.

I considered throwing the WorkbookError directly from `run`. That would take fewer types, but `run` knows only a program, its arguments and a limit, while the error needs the path of the person's file as its part. It would also mix the handling of a process with Japanese text for a person. Returning a value keeps `run` general and leaves one separate function, `reasonOf`, to turn the result into a sentence.

Another candidate is to collect what LibreOffice prints and quote it. I leave that out. Such output would probably mention the temporary copy, whose path means nothing to the person, and its wording is not ours to rely on. The way the process ended is known reliably and is already at hand.

New values in WorkbookFault would be the more structured answer, but that enum is declared in a header that other code uses, and its description of ConversionFailed already covers both "gave no workbook" and "not in time". The fault therefore stays ConversionFailed for all these cases, and only the text becomes more precise. I keep the present sentence complete, including its full stop, and put the reason after it, so code that searches for that sentence still finds it. Only a comparison with the entire message would notice, and whether any test makes one still has to be checked.

The copy needs its own treatment, because LibreOffice is not involved when it fails. Today the error code from `copy_file` only makes `good` false, so a file without read permission leads to the general sentence. I check `error` directly after the copy and throw there, with the text of the system error in the reason. `run` was already skipped in this case through the short-circuit in `!error && run(...)`, so nothing that used to be started is now left out. A small helper, `conversionFailed`, builds the error for both throwing places, so that the common sentence stands only once.

Take a file /data/old.xls and a limit of 1 second, with LibreOffice still running when the second is over. Under the present lines `poll` returns 0, `ended` is false, the group is killed, and the text is "LibreOffice で変換できませんでした.". Under the new lines `ready` is 0, the group is killed in the same way, and the result is `TimedOut`. The text is then "LibreOffice で変換できませんでした. 1 秒以内に終わらなかったため, 中止しました.", and what() puts the path in front of it as before.

Now take the same file with LibreOffice ending with status 0 but writing no result. Today `run` returns true, `bytes` is empty, and the person reads exactly the same sentence as in the timeout case. With the change the result is `Exited` with detail 0, `good()` is true, and the empty `bytes` still leads to the throw. `reasonOf` then reaches its last line and says that the program ended normally but gave no workbook. A status of 1 instead gives a reason that names exit code 1. If a result file exists although the status is not 0, the conversion still fails, as it does now.

The error number from waiting needs care with its timing. `kill`, `waitpid` and `close` follow the wait and can each overwrite `errno`, so I store it right after `ready` is computed. If `handle` is negative, `poll` is not called, and `errno` still belongs to the failed `pidfd_open`, because only plain arithmetic and initialisation lie between the two. The stored value is used only when `ready` is negative, so a stale number in the other cases does no harm. The child is still reaped in every case before any result is returned.

Two limits are worth knowing. If soffice is a wrapper script on some system, a crash further down may arrive as an exit status and not as a signal, and the message then names the status. That is still true of the process we started, so I do not try to interpret it. The system error text comes from `std::generic_category()` for the numbers out of `run` and from the error code itself for the copy, and its language depends on the system, so tests should not compare it.

As for tests, the office test already calls convertToPackage with a limit of one second, which is the natural place to pin down that the message contains the limit and that the fault is still ConversionFailed. A stand-in executable named soffice on the PATH can cover the rest without LibreOffice: one that exits with status 3, one that kills itself with a signal, and one that exits with 0 and writes nothing. Each should give the common sentence followed by its own reason. The call in book_run.cpp passes only the file and uses the returned bytes, so it needs no change.

@@ -10,9 +10,11 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "workbook/workbook_error.h"
@@ -58,9 +60,25 @@
                       "ブックを .xlsx 形式で保存し直してください.");
 }
 
-/// Runs a program without a shell, in a process group of its own and with nothing to read or print to. True when it
-/// ended well within the limit; at the limit the whole group is ended.
-bool run(const std::filesystem::path& program, std::vector<std::string> arguments, std::chrono::seconds limit) {
+enum class RunEnd {
+  NotStarted,  ///< the system could not start it; the detail is the error number
+  NotWatched,  ///< its end could not be waited for, so it was killed; the detail is the error number
+  TimedOut,    ///< it was still running at the limit, so it was killed
+  Signalled,   ///< a signal ended it; the detail is the signal
+  Exited,      ///< it ended by itself; the detail is the exit status
+};
+
+/// How the run of a program went.
+struct RunResult {
+  RunEnd end;
+  int detail;
+
+  bool good() const { return end == RunEnd::Exited && detail == 0; }
+};
+
+/// Runs a program without a shell, in a process group of its own and with nothing to read or print to. Tells how it
+/// ended; at the limit the whole group is ended.
+RunResult run(const std::filesystem::path& program, std::vector<std::string> arguments, std::chrono::seconds limit) {
   std::vector<char*> argv;
   std::string name = program.string();
   argv.push_back(name.data());
@@ -79,18 +97,47 @@
   const int failed = ::posix_spawn(&child, name.c_str(), &files, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
-  if (failed != 0) return false;
+  if (failed != 0) return {RunEnd::NotStarted, failed};
 
   // A handle on the process becomes readable when it ends: waiting with a limit, without asking again and again.
   const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   pollfd waiting{handle, POLLIN, 0};
   const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
-  const bool ended = handle >= 0 && ::poll(&waiting, 1, static_cast<int>(milliseconds)) == 1;
-  if (!ended) ::kill(-child, SIGKILL);
+  const int ready = handle < 0 ? -1 : ::poll(&waiting, 1, static_cast<int>(milliseconds));
+  // Kept at once: the calls below may set it anew. It counts only where the wait failed.
+  const int watchError = errno;
+  if (ready != 1) ::kill(-child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   if (handle >= 0) ::close(handle);
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ready < 0) return {RunEnd::NotWatched, watchError};
+  if (ready == 0) return {RunEnd::TimedOut, 0};
+  if (WIFSIGNALED(status)) return {RunEnd::Signalled, WTERMSIG(status)};
+  return {RunEnd::Exited, WEXITSTATUS(status)};
+}
+
+/// Why a run of LibreOffice gave no workbook, as a sentence for a person.
+std::string reasonOf(const RunResult& outcome, std::chrono::seconds limit) {
+  switch (outcome.end) {
+    case RunEnd::NotStarted:
+      return "LibreOffice を起動できません: " + std::generic_category().message(outcome.detail) + ".";
+    case RunEnd::NotWatched:
+      return "LibreOffice の終了を待てません: " + std::generic_category().message(outcome.detail) + ".";
+    case RunEnd::TimedOut:
+      return std::to_string(limit.count()) + " 秒以内に終わらなかったため, 中止しました.";
+    case RunEnd::Signalled:
+      return "シグナル " + std::to_string(outcome.detail) + " で異常終了しました.";
+    case RunEnd::Exited:
+      break;
+  }
+  if (outcome.detail != 0) return "終了コード " + std::to_string(outcome.detail) + " で終わりました.";
+  return "正常に終了しましたが, ブックが得られませんでした.";
+}
+
+/// The error for a file that could not be converted: the same sentence for all, then the reason.
+WorkbookError conversionFailed(const std::filesystem::path& file, const std::string& reason) {
+  return WorkbookError(WorkbookFault::ConversionFailed, file.string(),
+                       "LibreOffice で変換できませんでした. " + reason);
 }
 
 /// Whether the file is a compound one. LibreOffice takes one that holds no book for a text, unless it is told what it
@@ -125,17 +172,18 @@
   const std::filesystem::path copy = folder.path() / "book.xls";
   const std::filesystem::path result = folder.path() / "out" / "book.xlsx";
   std::filesystem::copy_file(file, copy, error);
+  if (error)
+    throw conversionFailed(file, "ファイルを作業フォルダにコピーできません: " + error.message() + ".");
   std::vector<std::string> arguments = {"-env:UserInstallation=" + fileUri(folder.path() / "profile"), "--headless",
                                         "--norestore"};
   if (isCompound(copy)) arguments.push_back("--infilter=MS Excel 97");
   for (const std::string& argument : {std::string("--convert-to"), std::string("xlsx:Calc MS Excel 2007 XML"),
                                       std::string("--outdir"), result.parent_path().string(), copy.string()})
     arguments.push_back(argument);
-  const bool good = !error && run(program, std::move(arguments), limit);
+  const RunResult outcome = run(program, std::move(arguments), limit);
   std::ifstream stream(result, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  if (!good || bytes.empty())
-    throw WorkbookError(WorkbookFault::ConversionFailed, file.string(), "LibreOffice で変換できませんでした.");
+  if (!outcome.good() || bytes.empty()) throw conversionFailed(file, reasonOf(outcome, limit));
   return bytes;
 }
 
